DescribeElement covers an element's factory, plugin, class hierarchy, pad templates and properties, but it does not mention signals. Anyone reading the JSON cannot learn that an element emits a signal such as "handoff" or offers an action signal such as "pull-sample", nor which arguments it takes. They have to turn to another tool.

The description should gain a "signals" list. Each entry gives the signal's name, the type that owns it, its parameter types, its return type, and whether it is an action, detailed or deprecated. Inherited signals and those of implemented interfaces belong there too. Existing entries stay as they are.

DescribeElement finds the factory, makes one instance, and returns an object with the entries "factory", "plugin", "hierarchy", "padTemplates" and "properties". Signals are the other half of what a GObject class offers to an application, and none of these entries carries them. The cause is simply that nothing asks GLib for them. The instance that is already made gives us everything we need, because its type leads to every signal that its classes and interfaces have registered.

For "fakesink", the present description gives the chain from "GObject" down to "GstFakeSink", then the pad templates and the properties, but the "handoff" signal is absent. With the new lines, "signals" contains an entry with the name "handoff", the owner "GstFakeSink", empty flags, the parameters "GstBuffer" and "GstPad", and "void" under "returns". A reader can write a matching callback from that entry alone.

The second example is "appsink". Its "pull-sample" is an action signal, which the application emits in order to call into the element. The present description gives no hint of it. Under the new lines its entry has the flag "action", an empty parameter list and "GstSample" under "returns". The flag matters because a reader must know whether to connect to a signal or to emit it.

g_signal_list_ids returns only the signals that one type created itself, not those it inherits. Asking it about the element's own type alone would therefore lose "pad-added", which GstElement owns. I have to visit every type in the chain. DescribeHierarchy already walks that chain with g_type_parent, but it keeps only the names. I move the walk into a helper, TypeChain, that returns the types from the root down. DescribeHierarchy then turns them into names, and DescribeSignals uses the types. The "hierarchy" entry keeps the same names in the same order, since pushing each type and reversing the vector gives the same sequence as inserting each name at the front.

Interfaces need separate treatment. An element that implements GstChildProxy has the signals "child-added" and "child-removed", and these belong to the interface type, which g_type_parent never reaches. g_type_interfaces gives the interfaces that a type conforms to, including those that a parent class implements, so one call on the element's type is enough. I append them after the classes. The list then starts with the signals of GObject and works down to the element's own class, and any interface signals follow. The owner in each entry says where a signal comes from, so a reader who cares only about the element's own signals can filter by it.

I considered leaving out what GObject, GstObject and GstElement own, since every element has those signals. I decide against that. The hierarchy starts at the root as well, and a description that silently drops "pad-added" would mislead somebody who is looking at a demuxer. Filtering by owner is easy for a reader, whereas recovering something that was left out is not.

GLib does not promise an order for the array from g_signal_list_ids. Signal ids are handed out in ascending order as signals are registered, so sorting the ids of one type gives the order in which its class created them. This keeps the output steady from one run to the next within each type. I copy the ids into a vector and free GLib's array at once, so that nothing which throws while the JSON is being built can leak it. The array from g_type_interfaces is released just as soon, after its contents have been appended to the owners. A type without signals gives a count of 0, and the vector is then empty even if the pointer is null.

The types in a GSignalQuery can carry G_SIGNAL_TYPE_STATIC_SCOPE, a bit that tells GLib it need not copy an argument. It is not part of the type itself. I clear it from the parameter types and from the return type before asking for the name, so that the result does not depend on how g_type_name treats an id with an additional bit. A signal that returns nothing has the type G_TYPE_NONE, whose name is "void", so "returns" is a string in that case too.

Three flags are worth telling: "action", "detailed" and "deprecated". "detailed" says that a handler may be connected for one detail only, as in "notify::name". The run-first and run-last bits concern the class's own handler and do not help a caller to decide how to use the signal, so I leave them out. The flags form an array of strings, which is empty when none of the three applies, and the parameters are likewise an array even when there are none.

The instance has to be alive while the signals are read. Classes register their signals when they are initialised, and creating the instance guarantees that this has happened for the whole chain and for the interfaces. The "signals" entry is built inside the return statement, where the element still exists, so no additional class reference is needed. The comment above the creation says why the instance is needed, and it should now mention signals, as should the description at the head of the file.

The new entry comes last in the ordered object, so the five existing entries keep their names, contents and positions. The verb that calls DescribeElement receives one more key. ElementText probably reads the entries it knows by name and would then print the same text as before, but that still has to be checked.

A test should describe "fakesink" and look for "handoff" with its two parameter types and the "void" return type. It should also check that "pad-added" appears with the owner "GstElement", that the first signal's owner is "GObject", and that the hierarchy still begins with "GObject", "GInitiallyUnowned", "GstObject" and "GstElement". It should search for entries by name and owner rather than count them, because the number of inherited signals depends on the installed GLib and GStreamer. An unknown element name should still give null.

@@ -2,9 +2,10 @@
  * Builds a JSON description of a registered GStreamer element. Some parts come from its factory,
  * and the rest from an instance created only so that its type and class can be read. The
  * description holds the factory's metadata and rank, the plugin that provides it, the GType chain
- * from the root down, the static pad templates, and the properties with their types, ranges,
- * defaults and enum values. Missing texts become empty strings, so readers can take those fields
- * as strings. DescribeElement returns null when either the factory or the instance cannot be had.
+ * from the root down, the static pad templates, the properties with their types, ranges, defaults
+ * and enum values, and the signals with their parameters and return types. Missing texts become
+ * empty strings, so readers can take those fields as strings. DescribeElement returns null when
+ * either the factory or the instance cannot be had.
  */
 #include "tools/vornhost/report/element_description.h"
 
@@ -24,6 +25,16 @@
 // string.
 std::string TextOrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The type and all its ancestors, from the root down.
+std::vector<GType> TypeChain(GType type) {
+    std::vector<GType> chain;
+    // g_type_parent gives 0 for the root.
+    for (; type != 0; type = g_type_parent(type))
+        chain.push_back(type);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 ordered_json DescribeFactory(GstElementFactory* factory) {
@@ -56,11 +67,10 @@
 
 // From the root down.
 ordered_json DescribeHierarchy(GType type) {
-    // Walks g_type_parent until it gives 0, inserting each name at the front. An element type's
-    // list therefore starts "GObject", "GInitiallyUnowned", "GstObject", "GstElement".
+    // An element type's list starts "GObject", "GInitiallyUnowned", "GstObject", "GstElement".
     Texts names;
-    for (; type != 0; type = g_type_parent(type))
-        names.insert(names.begin(), g_type_name(type));
+    for (const GType ancestor : TypeChain(type))
+        names.emplace_back(g_type_name(ancestor));
     return names;
 }
 
@@ -172,6 +182,55 @@
     return descriptions;
 }
 
+ordered_json DescribeSignal(guint id) {
+    GSignalQuery query{};
+    g_signal_query(id, &query);
+    // The types of a signature may carry a bit that spares GLib a copy of the argument. It is no
+    // part of the type and is cleared before the name is looked up.
+    const auto typeName = [](GType type) { return g_type_name(type & ~G_SIGNAL_TYPE_STATIC_SCOPE); };
+    // An action is emitted by the application to call the element. The bits that order the
+    // handlers are left out.
+    ordered_json flags = ordered_json::array();
+    if (query.signal_flags & G_SIGNAL_ACTION)
+        flags.push_back("action");
+    if (query.signal_flags & G_SIGNAL_DETAILED)
+        flags.push_back("detailed");
+    if (query.signal_flags & G_SIGNAL_DEPRECATED)
+        flags.push_back("deprecated");
+    ordered_json parameters = ordered_json::array();
+    for (guint i = 0; i < query.n_params; ++i)
+        parameters.push_back(typeName(query.param_types[i]));
+    // A signal that returns nothing has the return type "void".
+    return {{"name", query.signal_name},
+            {"owner", g_type_name(query.itype)},
+            {"flags", std::move(flags)},
+            {"parameters", std::move(parameters)},
+            {"returns", typeName(query.return_type)}};
+}
+
+// Those of the classes from the root down, then those of the interfaces.
+ordered_json DescribeSignals(GType type) {
+    std::vector<GType> owners = TypeChain(type);
+    // These include the interfaces that a parent class implements.
+    guint interfaceCount = 0;
+    GType* const interfaces = g_type_interfaces(type, &interfaceCount);
+    owners.insert(owners.end(), interfaces, interfaces + interfaceCount);
+    g_free(interfaces);
+    ordered_json descriptions = ordered_json::array();
+    for (const GType owner : owners) {
+        // Only the signals that the owner itself created, in no promised order.
+        guint count = 0;
+        guint* const list = g_signal_list_ids(owner, &count);
+        std::vector<guint> ids(list, list + count);
+        g_free(list);
+        // Ids ascend as signals are created, so this is the order of their creation.
+        std::sort(ids.begin(), ids.end());
+        for (const guint id : ids)
+            descriptions.push_back(DescribeSignal(id));
+    }
+    return descriptions;
+}
+
 } // namespace
 
 ordered_json DescribeElement(const std::string& name) {
@@ -179,7 +238,8 @@
     const CGstRef<GstElementFactory> factory(gst_element_factory_find(name.c_str()));
     if (!factory)
         return nullptr;
-    // The instance is needed because the type hierarchy and the properties are read from it.
+    // The instance is needed because the type hierarchy and the properties are read from it, and
+    // because its classes and interfaces have registered their signals once it exists.
     const auto element = vorn_gst::v1_0::TakeFloating(gst_element_factory_create(factory.get(), nullptr));
     if (!element)
         return nullptr;
@@ -187,7 +247,8 @@
             {"plugin", DescribePlugin(factory.get())},
             {"hierarchy", DescribeHierarchy(G_OBJECT_TYPE(element.get()))},
             {"padTemplates", DescribePadTemplates(factory.get())},
-            {"properties", DescribeProperties(G_OBJECT(element.get()))}};
+            {"properties", DescribeProperties(G_OBJECT(element.get()))},
+            {"signals", DescribeSignals(G_OBJECT_TYPE(element.get()))}};
 }
 
 } // namespace corvane::vornhost
